The test binary's replaced operator new throws std::bad_alloc as soon as memory runs out, even when a handler has been installed with std::set_new_handler. Code that relies on its handler to release memory therefore behaves differently under test than with the standard library's operator new. Plain and aligned requests should honour the installed handler, and each request should still count as one allocation.

Both allocation helpers make one attempt and then give up. allocate calls std::malloc once and throws std::bad_alloc on null, and allocateAligned does the same when posix_memalign returns non-zero. Neither looks at std::get_new_handler. The default operator new calls the installed handler and tries again until it gets memory or finds no handler. Since these helpers replace operator new for the whole test binary, a handler that frees a reserve block works in an ordinary build but is silently skipped in the tests.

The remedy is a retry loop in each helper, with the handler step in a small function that both share. That function throws std::bad_alloc when no handler is installed, so a failure without a handler ends as it does today. It reads the handler again after each failed attempt, because a handler may install a different one or remove itself. I keep the loops in the two helpers rather than in the operator forms, because then a retry does not pass through the counting code again. The nothrow forms probably turn any exception into null, so they should need no change.

The tally needs care. The increment stays ahead of the loop, so one request adds 1 however many attempts it takes. Suppose a counter is active, a handler that only frees a reserve is installed, and the first std::malloc for 64 bytes fails. Today the tally rises by 1, the handler runs zero times and std::bad_alloc is thrown. With the loop, the tally still rises by 1, the handler runs once, and the second std::malloc can succeed. If the handler itself allocates through operator new, those allocations are counted as well, which is right because they happen on the same thread while the flag is set.

The aligned path has a case that plain std::malloc lacks. posix_memalign also fails with EINVAL when the alignment is not a power of two, and no handler can cure that. An alignment of 24 throws std::bad_alloc today. If every failure led to a retry, a handler that simply returns would keep that request looping forever. So only ENOMEM leads to the handler, and any other error throws at once, which requires <cerrno>. The rounding up to sizeof (void*) and the one-byte request for size zero stay as they are.

A test should install a handler that counts its calls and removes itself on the first one, then make a plain and an aligned request too large to satisfy. Each, with the handler installed afresh before it, should run the handler once and then throw std::bad_alloc, with the counter showing one allocation per request. The test must restore the previous handler afterwards. It belongs only in builds that use these helpers, because under ThreadSanitizer the runtime's own operator new is in charge.

@@ -7,6 +7,7 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -45,16 +46,30 @@
 // sanitizer takes both hooks or none).
 [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree);
 #else
+// Called when memory has run out. Returns if the caller should try again, as the standard
+// operator new does. The handler is read on each call, since it may replace or remove itself.
+void runNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
-    // Counted before the attempt, so a request that then fails is included.
+    // Counted once, before the first attempt, so a request that then fails is included and
+    // one that is retried still counts as one.
     if (armed)
         ++allocations;
-    // malloc may return null for zero bytes, which would pass for failure here, so one byte is
-    // requested.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        // malloc may return null for zero bytes, which would pass for failure here, so one
+        // byte is requested.
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+        runNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -64,10 +79,17 @@
     // posix_memalign rejects alignments below the pointer size: a request for 4 becomes 8 where
     // pointers take 8 bytes.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    void* p = nullptr;
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    for (;;)
+    {
+        void* p = nullptr;
+        const int error = posix_memalign (&p, align, size == 0 ? 1 : size);
+        if (error == 0)
+            return p;
+        // No handler can cure an invalid alignment, so retrying might never end.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        runNewHandlerOrThrow();
+    }
 }
 #endif
 } // namespace
